The system configuration dialog says what is wrong only after OK is pressed, in a message box. It also closes normally when the server address or the database name is blank, so that mistake only comes out later, when the server is contacted. OK should refuse a blank address or database name, with a message and the focus on that field. While the form is being filled, from the moment it opens, the field that OK would stop at should carry a warning with the same message. Spaces around the address and the database name should not reach the caller.

At present accept() reads opcoes(), passes the result to problemaNasOpcoes and, if a problem comes back, shows its message and puts the focus on Ed_Porta or EdUsuario. Those are the only two fields that can receive the focus, and ProblemaDeConfiguracao::Campo has only Porta and Usuario. An address or a database name that is blank therefore has no way to be reported here. The dialog goes on to T_FPai::accept() as if all were well.

The cost appears later. The startup code passes dialogo.opcoes() straight to ConfigurarSistema, which connects to the server and creates the database when it does not exist. With a blank name the user probably gets the server's own complaint after the dialog has gone, instead of a sentence about the field while it is still on the screen.

The second weakness is timing. Nothing in the form reacts to what is typed, apart from the port being enabled for index 0 of cbbanco. If both the port and the user name are wrong, the user presses OK, reads one message, corrects that field, presses OK again and reads the next. I want the form to say where it would stop before the button is pressed.

I put both needs on one function, primeiraPendencia, which returns the field to correct and its message, or nothing. accept() and the marks in the fields both ask it, so the warning icon and the message box cannot disagree. The alternative of a separate live check for each field would state the rules twice, and the two versions could drift apart. It would also have to know when the port counts, which problemaNasOpcoes already decides from o.tipo.

The natural home for the two new checks might seem to be problemaNasOpcoes itself, with two more values in Campo. That would change a type and a function shared with the core, and ConfigurarSistema probably relies on the same function. The need is in this form, where the fields are, so I check the address and the name here and leave the port and the account to the existing function. The order is address, name, then whatever problemaNasOpcoes finds, so a form with the first two filled in gets the same message and the same focus from accept() as it does now.

For the live warning I use a trailing action inside each QLineEdit, with the style's standard warning icon and the message as its tooltip. A label under the fields would also work, but it would take a further row in the form, and its wrapped text could change height as the messages change. An icon inside the field takes no extra row, and it points at the right field without further words. Four fields get one: edhost, edbase, Ed_Porta and EdUsuario. EdSenha gets none, because primeiraPendencia never returns it.

Only one icon is visible at a time, since primeiraPendencia returns only the first problem. Showing them all would need problemaNasOpcoes to report more than one problem, or several calls with altered options to coax out the second. One mark that moves on as the user corrects the form is enough, and it keeps a simple rule: the marked field is the one OK would focus. As EdUsuario is created empty, a fresh form will normally open with the mark there, which is a fair statement of what is still to be filled in.

The marks have to be recomputed whenever an answer can change. That means textChanged on the four marked fields and currentIndexChanged on cbbanco, because choosing the other kind of server can make the port text matter or stop mattering. The constructor also calls remarcar once directly, since the starting texts are set before these connections exist. The existing connection that enables Ed_Porta stays as it is and comes before the new one, so a port that becomes relevant is already editable when its icon appears.

Spaces need a decision of their own. If I only compared the trimmed text with an empty string, the caller could still receive an address with a stray space pasted at its end. I trim host and banco in opcoes() instead, so that the check is a plain isEmpty() on the very value the caller gets. The port, the user name and the password continue to be handed out exactly as typed. A space in a password may be intended, and judging the port text is the business of problemaNasOpcoes.

Take an address of three spaces with a valid user name and SQL Server selected. Today opcoes().host is those three spaces, problemaNasOpcoes presumably finds nothing to report, and the dialog closes as accepted. With the new code opcoes().host is empty and edhost shows the icon as soon as its text is blank. Pressing OK then shows "Informe o endereço IP do servidor.", and the three spaces are selected, so the next key typed replaces them.

As a second example, take " aponta " typed as the database name. Today o.banco carries both spaces to the caller. Afterwards it is "aponta", no mark appears on edbase, and the text in the widget itself stays as typed. Only the value handed out is different, so nothing moves under the cursor while someone is typing.

A test should pin down that accept() with a blank edhost, and separately with a blank edbase, shows the matching message and leaves the dialog open. It should also check that opcoes() returns the trimmed address and name while leaving a password with spaces alone. For the marks, it is worth filling in EdUsuario and watching its action become invisible, then clearing edbase and finding that the only visible action is there. Switching cbbanco to index 0 with letters in Ed_Porta should move the mark to the port, provided the other fields are fine, and switching back should clear it.

@@ -1,8 +1,9 @@
 /*
  * Collects the database server settings in a form and hands them out as one value. The constructor
  * fills the widgets with fixed starting values, and opcoes() reads them back, so it can also be
- * called once the dialog has closed. accept() runs that same opcoes() through problemaNasOpcoes,
- * so what was checked is what the caller gets.
+ * called once the dialog has closed. primeiraPendencia() checks that same opcoes(), so what was
+ * checked is what the caller gets. Both accept() and the warning icons inside the fields ask it,
+ * so the icon is always in the field where OK would stop.
  */
 #include "quarvo/data/config_dialog.h"
 
@@ -15,9 +16,64 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quarvo {
+
+namespace {
+
+// What keeps the dialog from being accepted: the field to correct and the message.
+struct Pendencia {
+    QLineEdit* campo;
+    QString mensagem;
+};
+
+// The address and the database name are checked here; the port and the account are left to
+// problemaNasOpcoes, which knows when the port counts.
+std::optional<Pendencia> primeiraPendencia(const TfConfigSistema& dialogo)
+{
+    const OpcoesConfiguracao o = dialogo.opcoes();
+    if (o.host.isEmpty())
+        return Pendencia{dialogo.edhost, QStringLiteral("Informe o endereço IP do servidor.")};
+    if (o.banco.isEmpty())
+        return Pendencia{dialogo.edbase, QStringLiteral("Informe o nome da base de dados.")};
+    if (const auto problema = problemaNasOpcoes(o)) {
+        // A problem with the port goes to the port, and any other goes to the user name.
+        const bool naPorta = problema->campo == ProblemaDeConfiguracao::Campo::Porta;
+        return Pendencia{naPorta ? dialogo.Ed_Porta : dialogo.EdUsuario, problema->mensagem};
+    }
+    return std::nullopt;
+}
+
+// A field and the warning icon at its right end.
+struct MarcaDoCampo {
+    QLineEdit* campo;
+    QAction* icone;
+};
+
+MarcaDoCampo criarMarca(QLineEdit* campo)
+{
+    QAction* icone = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    icone->setVisible(false);
+    return {campo, icone};
+}
+
+// Shows the icon of the field to correct, with the message as its tooltip, and hides the others.
+void atualizarMarcas(const TfConfigSistema& dialogo, const QList<MarcaDoCampo>& marcas)
+{
+    const auto pendencia = primeiraPendencia(dialogo);
+    for (const MarcaDoCampo& marca : marcas) {
+        const bool marcado = pendencia && pendencia->campo == marca.campo;
+        marca.icone->setToolTip(marcado ? pendencia->mensagem : QString());
+        marca.icone->setVisible(marcado);
+    }
+}
+
+} // namespace
 
 TfConfigSistema::TfConfigSistema(const SessaoAtual& sessao, QWidget* pai) : T_FPai(sessao, pai)
 {
@@ -50,6 +106,8 @@
     EdSenha = new QLineEdit(this);
     EdSenha->setEchoMode(QLineEdit::Password);
     EdSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
+    // The password has no mark: nothing is checked about it.
+    const QList<MarcaDoCampo> marcas{criarMarca(edhost), criarMarca(edbase), criarMarca(Ed_Porta), criarMarca(EdUsuario)};
     form->addRow(QStringLiteral("Endereço IP do servidor:"), edhost);
     form->addRow(QStringLiteral("Nome da base de dados:"), edbase);
     form->addRow(QStringLiteral("Tipo de banco de dados:"), cbbanco);
@@ -72,6 +130,12 @@
     // The port can be edited for MySQL only. Disabling the field keeps its text, so opcoes() still
     // hands out 3309, or whatever was typed, with SQL Server.
     connect(cbbanco, &QComboBox::currentIndexChanged, this, [this](int i) { Ed_Porta->setEnabled(i == 0); });
+    // The kind of server also decides whether the port counts, so it updates the marks too.
+    const auto remarcar = [this, marcas] { atualizarMarcas(*this, marcas); };
+    connect(cbbanco, &QComboBox::currentIndexChanged, this, remarcar);
+    for (const MarcaDoCampo& marca : marcas)
+        connect(marca.campo, &QLineEdit::textChanged, this, remarcar);
+    remarcar();
     barraDeFerramentas()->addAction(actOk());
     barraDeFerramentas()->addAction(actCancelar());
     barraDeFerramentas()->confirmarComEnter(actOk());
@@ -85,13 +149,10 @@
 void TfConfigSistema::accept()
 {
     // Returning without the base accept() keeps the dialog open with all that was typed.
-    if (const auto problema = problemaNasOpcoes(opcoes())) {
-        alertar(this, problema->mensagem);
-        // Two fields can receive the focus: a problem with the port goes to the port, and any
-        // other goes to the user name.
-        QLineEdit* campo = problema->campo == ProblemaDeConfiguracao::Campo::Porta ? Ed_Porta : EdUsuario;
-        campo->setFocus(Qt::OtherFocusReason);
-        campo->selectAll();
+    if (const auto pendencia = primeiraPendencia(*this)) {
+        alertar(this, pendencia->mensagem);
+        pendencia->campo->setFocus(Qt::OtherFocusReason);
+        pendencia->campo->selectAll();
         return;
     }
     T_FPai::accept();
@@ -100,8 +161,9 @@
 OpcoesConfiguracao TfConfigSistema::opcoes() const
 {
     OpcoesConfiguracao o;
-    o.host = edhost->text();
-    o.banco = edbase->text();
+    // Trimmed, so that a blank address or name comes out empty and is refused as such.
+    o.host = edhost->text().trimmed();
+    o.banco = edbase->text().trimmed();
     // Whatever is not index 0 counts as SQL Server.
     o.tipo = cbbanco->currentIndex() == 0 ? TipoBanco::MySQL : TipoBanco::SqlServer;
     o.porta = Ed_Porta->text();
